Masks are tested only with plain coloured rectangles under them. Nothing checks that a mask also cuts the other widgets the desktop renderer draws: text, a toggle's check mark, a slider's knob and sliced pictures, or that a button ignores a press on the part its mask hides. Any of these could start to spill out of a scrolling list, or squeeze its picture at the edge, without a test failing. Please cover each of them under a mask, reading back the frame on both sides of the mask's edge. What the existing tests check should stay as it is.

The mask test puts two pictures under a RectMask2D, the red child "rojo" and the blue child "azul". Both are plain coloured images without a texture. It proves that a rectangle stops at the mask's edge and that nested masks intersect, which is a good base, but it covers one kind of drawing.

The renderer's contract is wider than that. It says that under a mask only the part inside the rectangles of the masks above an element is drawn, and it lists tinted buttons, check marks, slider knobs, texts and sliced images as separate things to draw. The knob is drawn on top of the slider's own image, the check mark is a child image with its own rule, and text goes through its own atlases. Each of these is a place where the clip could be lost while "rojo" and "azul" still look right.

I could extend the existing mask scene until it holds one of everything. I decide against it, because a failure there would be hard to read and the coordinates are already dense with two nested windows. A small scene per widget, next to the test of that widget's unmasked behaviour, keeps the numbers checkable by hand. The mask component is then needed in many scenes, so its JSON moves from the local string in the mask test to a constant beside kBackground, and the mask test uses that constant for both of its windows. Its scene text is the same as before.

The button case is about the pointer as well as the drawing. The UI header says that under a mask an element is there only inside the mask's rectangle, for drawing and for the pointer alike. I place a button at 100..300 in x under a window that ends at 200, so its right half is hidden.

A press at x 250 lands on the hidden half. The visible half at x 150 must keep kTintNormal, which over kBackground is white, 255 in each channel. If the press reached the button while the pointer was still over it, x 150 would show kTintPressed, which is 200 in each channel, far outside the tolerance of 2. The second half of the test releases, moves to x 150 and presses there, and now expects 200. Without that step, a button that never takes presses under a mask would pass.

I choose the press rather than the hover for this, because the pressed tint differs from the normal one by 55 levels, while the highlighted tint is 245 and differs by only 10. The sequence of a motion followed by a button event is also the one the neighbouring tint test uses.

For the toggle, the box covers 100..200 and its mark the right half, 150..200, with the window ending at 175. So x 125 is the black box, x 160 is the white mark, and x 190 is background. If the mark escaped the clip, x 190 would be white; if only the box escaped, it would be black. Both fail the same check.

The slider is the most interesting shape, because its knob reaches beyond the slider's own rectangle. The value 12.5 between 10 and 20 is a quarter of the way along 400 pixels, so the knob is centred on x 200. Its side is one and a half times the height of 20, that is 30 pixels, so it covers 185..215 in x and 95..125 in y. The window covers 100..200 in both directions and therefore cuts the knob on its right side and at its bottom.

Under that window the face shows at x 195 and the edge colour at x 186, both at y 110. At x 205 both the knob and the track are gone. At x 195 and y 97 the pixel is below the track but inside the knob's square, so only a clipped knob leaves background there. The pixel at y 123 stays knob, because the window reaches up to 200: the clip is the mask's rectangle, not the slider's.

Text cannot be checked at single pixels without depending on the font's exact shapes. I count the pixels that differ from the background on each side of the edge instead. Ten capital M at size 24, centred on x 300 in a rectangle 400 pixels wide, have ink on both sides of x 300 when nothing cuts them. The window ends at 300, so there must be some ink in 200..300 and none in 300..500.

The text header also says that text is first drawn a glyph at a time, and that a layout that stays is drawn from a composed run for each line. Those are different quads with different texture coordinates, so I check three frames in succession rather than one. I do not compare the ink counts between frames, since the header allows a level of rounding between the two ways of drawing.

Sliced pictures need more than a check for spilling. A cut that moves the edge but not the texture coordinates would squeeze the corner into the space that is left, and the outside would still be clean. The picture in SlicedPictureTest gives every corner pixel its own colour, so expectBlock can tell the difference. I place the picture 3 pixels past the window on the left, 2 on the right, and 1 at both the top and the bottom.

For example, the frame pixel (100, 280) is the window's top-left pixel. It must show texel(3, 1), whose green is 20 + 10 * 3 = 50 and whose blue is 20 + 15 * 1 = 35. If the whole corner were squeezed into the visible 5 columns, the green there would be close to 20 or 30, and the check at tolerance 1 would fail. The other three corners are checked the same way with what remains of them, down to a single row at the bottom.

Around the sliced picture I also check the ring of pixels just outside the window, where the uncut picture would still have pixels. All positions are whole pixels, so the cut falls between pixel centres and no partial coverage comes into it. These expectations follow from the documented behaviour of the clip and the widgets, so the tests should pass with the renderer as it is, and they pin that behaviour against later changes.

@@ -36,6 +36,9 @@
 }
 
 const Color kBackground{0.2f, 0.4f, 0.6f, 1.0f};
+
+// The component that makes its element's rectangle a mask for what lies under it.
+const std::string kMask = R"({"type": "RectMask2D"})";
 
 class RendererTest : public DesktopTest {
 protected:
@@ -165,6 +168,28 @@
     EXPECT_TRUE(pixelIs(p, 450, frameRow(150), over(kTintNormal, kBackground))) << "released";
 }
 
+TEST_F(RendererTest, AButtonTakesPressesOnlyWhereItsMaskShowsIt) {
+    // The button is 100..300 x 100..200; the window shows its left half.
+    openScene(canvasScene(element("ventana", 100, 100, 200, 200, kMask,
+                                  element("boton", 0, 0, 200, 100,
+                                          image("[1, 1, 1, 1]") + R"(, {"type": "Button"})"))));
+    mouseMotion(250, frameRow(150));
+    mouseButton(true, 250, frameRow(150));
+    frame();
+    Picture p = shot();
+    EXPECT_TRUE(pixelIs(p, 150, frameRow(150), over(kTintNormal, kBackground)))
+        << "a press on the hidden half is not the button's";
+    EXPECT_TRUE(pixelIs(p, 250, frameRow(150), kBackground)) << "the hidden half";
+    mouseButton(false, 250, frameRow(150));
+    mouseMotion(150, frameRow(150));
+    mouseButton(true, 150, frameRow(150));
+    frame();
+    p = shot();
+    EXPECT_TRUE(pixelIs(p, 150, frameRow(150), over(kTintPressed, kBackground)))
+        << "a press on the half that shows";
+    EXPECT_TRUE(pixelIs(p, 250, frameRow(150), kBackground)) << "still hidden while pressed";
+}
+
 TEST_F(RendererTest, AToggleShowsItsCheckMarkOnlyWhileOn) {
     openScene(canvasScene(element(
         "casilla", 0, 100, 100, 200,
@@ -182,6 +207,20 @@
     EXPECT_TRUE(pixelIs(p, 75, frameRow(150), {1, 1, 1, 1})) << "on: the mark";
 }
 
+TEST_F(RendererTest, ATogglesCheckMarkIsCutAtItsMask) {
+    // The box is 100..200 and its mark 150..200; the window ends at 175, in the mark's middle.
+    openScene(canvasScene(element(
+        "ventana", 100, 100, 175, 200, kMask,
+        element("casilla", 0, 0, 100, 100,
+                image("[0, 0, 0, 1]") + R"(, {"type": "Toggle", "fields": {"isOn": true}})",
+                element("marca", 50, 0, 100, 100,
+                        image("[1, 1, 1, 1]", R"(, "raycastTarget": false)"))))));
+    const Picture p = shot();
+    EXPECT_TRUE(pixelIs(p, 125, frameRow(150), {0, 0, 0, 1})) << "the box";
+    EXPECT_TRUE(pixelIs(p, 160, frameRow(150), {1, 1, 1, 1})) << "the mark inside the window";
+    EXPECT_TRUE(pixelIs(p, 190, frameRow(150), kBackground)) << "the mark outside it";
+}
+
 TEST_F(RendererTest, ASliderShowsItsKnobAtItsValuesPlaceAlongItsTrack) {
     openScene(canvasScene(element(
         "deslizador", 100, 100, 500, 120,
@@ -194,6 +233,23 @@
     EXPECT_TRUE(pixelIs(p, 200, frameRow(123), kSliderKnob)) << "it stands out of the track";
     EXPECT_TRUE(pixelIs(p, 300, frameRow(110), {0, 0, 0, 1})) << "the track";
     EXPECT_TRUE(pixelIs(p, 300, frameRow(123), kBackground)) << "above the track, past the knob";
+}
+
+TEST_F(RendererTest, ASlidersKnobIsCutAtItsMask) {
+    // The track is 100..500 x 100..120 and the knob 185..215 x 95..125; the window, 100..200 both
+    // ways, cuts the knob on its right and at its bottom.
+    openScene(canvasScene(element(
+        "ventana", 100, 100, 200, 200, kMask,
+        element(
+            "deslizador", 0, 0, 400, 20,
+            image("[0, 0, 0, 1]") +
+                R"(, {"type": "Slider", "fields": {"minValue": 10, "maxValue": 20, "value": 12.5}})"))));
+    const Picture p = shot();
+    EXPECT_TRUE(pixelIs(p, 195, frameRow(110), kSliderKnob)) << "the knob inside the window";
+    EXPECT_TRUE(pixelIs(p, 186, frameRow(110), kSliderEdge)) << "its edge";
+    EXPECT_TRUE(pixelIs(p, 195, frameRow(123), kSliderKnob)) << "above the track, in the window";
+    EXPECT_TRUE(pixelIs(p, 205, frameRow(110), kBackground)) << "right of the window";
+    EXPECT_TRUE(pixelIs(p, 195, frameRow(97), kBackground)) << "below the window";
 }
 
 TEST_F(RendererTest, TheSelectedTextFieldBlinksACaretAfterItsText) {
@@ -225,6 +281,30 @@
     EXPECT_GT(caret.x, 300.0f) << "after the centred text, right of the middle";
 }
 
+TEST_F(RendererTest, TextIsCutAtItsMaskWhenNewAndWhenItStays) {
+    // The text is centred on x 300, where the window ends.
+    openScene(canvasScene(element(
+        "ventana", 100, 200, 300, 260, kMask,
+        element(
+            "texto", 0, 0, 400, 60,
+            R"({"type": "Text", "fields": {"text": "MMMMMMMMMM", "fontSize": 24, "color": [1, 1, 1, 1]}})"))));
+    // How many pixels of the text's rows in the columns x0..x1 are not the background.
+    auto inked = [](const Picture& p, int x0, int x1) {
+        int count = 0;
+        for (int y = frameRow(260); y < frameRow(200); ++y)
+            for (int x = x0; x < x1; ++x)
+                count += pixelIs(p, x, y, kBackground) ? 0 : 1;
+        return count;
+    };
+    // New text is drawn glyph by glyph, text that stays line by line: both are cut.
+    for (int drawn = 1; drawn <= 3; ++drawn) {
+        const Picture p = shot();
+        EXPECT_GT(inked(p, 200, 300), 0) << "inside the window, frame " << drawn;
+        EXPECT_EQ(inked(p, 300, 500), 0) << "right of the window, frame " << drawn;
+        frame();
+    }
+}
+
 TEST_F(RendererTest, GuiBoxesPicturesAndButtonsAreDrawnOverTheWidgets) {
     Picture tex{1, 1, {255, 0, 255, 255}};
     std::filesystem::create_directories(assets_.root() / "pictures");
@@ -252,15 +332,14 @@
 // A mask holds what lies under it to its rectangle; nested masks to the part both hold; the GUI
 // drawn after the widgets is not clipped.
 TEST_F(RendererTest, AMaskShowsOnlyThePartOfItsChildrenInsideItsRectangle) {
-    const std::string mask = R"({"type": "RectMask2D"})";
     openScene(canvasScene(
         // The window 100..300 x 100..200 (UI pixels, y up), its own picture green; the red child
         // 200..400 x 150..250 reaches out of it to the right and the top.
-        element("ventana", 100, 100, 300, 200, image("[0, 1, 0, 1]") + "," + mask,
+        element("ventana", 100, 100, 300, 200, image("[0, 1, 0, 1]") + "," + kMask,
                 element("rojo", 100, 50, 300, 150, image("[1, 0, 0, 1]")) + "," +
                     // An inner window 0..50 x 0..100 of the outer one, and in it a blue child
                     // 20..120 x 10..60 of it: only 120..150 x 110..160 is inside both.
-                    element("interior", 0, 0, 50, 100, mask,
+                    element("interior", 0, 0, 50, 100, kMask,
                             element("azul", 20, 10, 120, 60, image("[0, 0, 1, 1]"))))));
     script([](Gui& gui, DesktopGuiScript&) {
         gui.skin().box.background = Color{1, 1, 0, 1};
@@ -444,6 +523,30 @@
     }
 }
 
+TEST_F(SlicedPictureTest, AMaskCutsThroughTheCornersWithoutSqueezingThem) {
+    // The window is 100..200 both ways; the picture passes it by 3 pixels on the left, 2 on the
+    // right and 1 at the top and the bottom.
+    openScene(canvasScene(element("ventana", 100, 100, 200, 200, kMask,
+                                  element("cara", -3, -1, 102, 101, sliced()))));
+    const Picture p = shot();
+    const int left = 100, right = 200, top = frameRow(200), bottom = frameRow(100);
+    // What is left of each corner shows the pixels it has there uncut.
+    expectBlock(p, left, top, 3, 1, kLeft - 3, kTop - 1, "top left");
+    expectBlock(p, right - 2, top, kWidth - kRight, 1, kRight - 2, kTop - 1, "top right");
+    expectBlock(p, left, bottom - 1, 3, kHeight - kBottom, kLeft - 3, kBottom - 1, "bottom left");
+    expectBlock(p, right - 2, bottom - 1, kWidth - kRight, kHeight - kBottom, kRight - 2,
+                kBottom - 1, "bottom right");
+    EXPECT_TRUE(pixelIs(p, 150, frameRow(150), texel(10, 6), 1)) << "the centre";
+    for (int y = top - 1; y <= bottom; ++y) {
+        EXPECT_TRUE(pixelIs(p, left - 1, y, kBackground)) << "left of the window, row " << y;
+        EXPECT_TRUE(pixelIs(p, right, y, kBackground)) << "right of the window, row " << y;
+    }
+    for (int x = left; x < right; ++x) {
+        EXPECT_TRUE(pixelIs(p, x, top - 1, kBackground)) << "above the window, column " << x;
+        EXPECT_TRUE(pixelIs(p, x, bottom, kBackground)) << "below the window, column " << x;
+    }
+}
+
 TEST_F(SlicedPictureTest, SlicedPicturesAreNineRectanglesInTheSameDrawAsSimpleOnes) {
     auto scene = [](const std::string& type) {
         std::string elements;
